The layout warning tests give every work item of a job the same pages. They therefore cannot tell whether the warning judges exactly the first ten items, or all items of a shorter job. A job that judged too early or kept watching too long would still pass.

Please cover GET pages that change partway through a job: sound only for the first item, sound from the tenth item on, sound after the tenth, and blank until the tenth with a renamed mark after it. Also cover a three-item job whose last page is sound. Cases without a notice should also confirm that the job reads all its items.

TPagesByPath has one Pages list, and GetPage searches it in the same way for each request. The only input that influences the answer is the URL. RunCase fills a job with copies of one entry, so every item of a job sees the same page set from the first item to the last.

That is enough to show that a changed layout is noticed, but it says little about when the decision falls. The warning is meant to look at the first ten items of a run, or at all of them if the run is shorter. It stays quiet if one of those items gives a row with its key columns filled, or if each key mark turns up on some page. With identical pages, judging after nine items and judging after ten reach the same verdict, and only the position of the notice in the log separates them. For a case that expects no notice, nothing separates them at all.

The missing ingredient is a page set that changes at a chosen work item. I want a case to state that item number and the pages that apply from there on. Both fields go at the end of Case with default values, so the existing entries keep their meaning: a changeAt of 0 means that pages serve the whole job.

The page source needs to know which item a GET belongs to. Counting GETs would be the obvious way, but one item may take several requests, and the number differs between listing kinds. A case would then depend on how a reader walks its pages. Matching on the URL does not help either, because the items are copies of one entry and probably ask for the same URLs.

TTestJob already counts the items in Steps, which goes up on each ItemStarted event. A job reports its events on its own thread and in order, and it probably calls GetPage on that same thread, so reading Steps there needs no lock. While the pages of item 10 are being read, Steps is 10. Comparing it with ChangeAt therefore gives the boundary in the unit that the warning itself uses.

Take twelve items of the area-stores listing whose center-name label is renamed, with a sound page from item 10 on. Today the tenth GET can only receive the renamed page again, so the nearest case that can be written ends with one notice. With ChangeAt at 10, a GET during item 9 evaluates 9 >= 10, which is false, and takes Pages. A GET during item 10 takes LaterPages. The tenth item then shows the label, and the job must stay silent. A job that judged after nine items would fail this case.

The opposite boundary needs a page set that proves nothing for ten items. For that I use empty pages for the centers listing and put the search page with the renamed map link at item 11. During item 10 the comparison 10 >= 11 is false, Pages is empty and the lines stay cleared. From item 11 on the renamed page arrives. Pages without text say nothing of a layout, and items 11 and 12 come too late to be judged, so no notice is right. A watch that ran past the tenth item would give one here.

Two more cases complete the twelve-item picture. In the first, the label is renamed for ten items and sound from item 11, which must still give exactly one notice, because what comes later cannot take the verdict back. In the second, only the first item is sound and the label is renamed from item 2 on. That must stay silent, because one sound page among the watched ones is enough. The first of these goes through the same log checks as the other cases with a notice, so its notice has to fall between items 10 and 11.

A shorter job deserves the same treatment. With three items, two renamed pages and a sound third one, the verdict has to wait for the third item. This does not fit the table, whose test always runs twelve items, so it becomes a test of its own that passes 3 to RunCase.

Such cases carry a risk: if the later pages were never asked for, a case that expects silence could pass without testing anything. I therefore count the GETs that arrive after the change, and RunCase expects that count to be above zero exactly when the case has a change. This relies on each item asking for its pages anew, even when the entries are equal. That is probably so, and if it were not, the check would say so plainly.

The branch for cases without a notice has a similar weakness. It checks that Notices is empty and then continues, so a job that stopped after two items would satisfy it. Expecting Steps to be 12 there closes that hole, and it applies to the older silent cases as well. The three-item test makes the same check with 3.

I leave the POST answer fixed for the whole job. The boundary belongs to the warning and not to a listing kind, so the GET pages are enough to pin it down, and a changing answer would add a second mechanism for the same rule. The comment above TPagesByPath says that every page of a kind is alike, which no longer holds once the pages can change, so I reword it to name the exception. The choice between Pages and LaterPages happens once per GET, and the search by URL piece stays the same for both lists.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Every page of a kind alike: a GET is answered by the first page whose
-// piece its URL holds, the branch search by one answer.
+// Every page of a kind alike, unless the pages change at a work item: a GET
+// is answered by the first page whose piece its URL holds, the branch search
+// by one answer.
 class TPagesByPath : public TPageSource {
  public:
   // Searched in order and the first piece found in the URL wins, so order matters when one piece
   // is contained in another.
   std::vector<std::pair<std::string, std::string>> Pages;  // URL piece, bytes
   std::string Answer;
+  // From work item ChangeAt of Job on (counted from 1) the GETs are answered from LaterPages, by
+  // the same rule; 0 keeps Pages for the whole job.
+  int ChangeAt = 0;
+  std::vector<std::pair<std::string, std::string>> LaterPages;
+  const TTestJob* Job = nullptr;
+  int LaterGets = 0;  // the GETs answered from LaterPages
 
   TPageLoad GetPage(const std::string& url, TTextLines& lines) override {
     // Cleared first so that a URL matching no piece gives empty lines while still reporting
     // Loaded; the case of pages without text depends on this.
     lines.clear();
-    for (const auto& [piece, bytes] : Pages) {
+    // Steps counts the items begun, so it is the number of the item this GET belongs to.
+    const bool changed = ChangeAt > 0 && Job->Steps >= ChangeAt;
+    if (changed) ++LaterGets;
+    for (const auto& [piece, bytes] : changed ? LaterPages : Pages) {
       if (url.find(piece) != std::string::npos) {
         lines = TTextLines(bytes);
         break;
@@ -86,6 +96,10 @@
   std::string notice;       // "" for none
   // Text expected in the log after the notice line and before item 11.
   std::string detail = {};  // the log's line after it
+  // The item (counted from 1) from which laterPages answer the GETs; 0 means that pages serve the
+  // whole job.
+  int changeAt = 0;
+  std::vector<std::pair<std::string, std::string>> laterPages = {};
 };
 
 std::vector<Case> Cases() {
@@ -127,6 +141,43 @@
        {{"AddressListSearch", AreaStoreResult("searchBox", "宅急便センター名")}},
        "",
        ""},
+      {"a label renamed for the first ten items and sound after them",
+       ListingKind::YamatoAreaStores,
+       kLocality,
+       {{"AddressListSearch", AreaStoreResult("searchInfo", "センター名")}},
+       "",
+       "サイトのページの形式が変わった可能性があります（エリア別直営店一覧の住所一覧検索）。ログに詳細があります。",
+       "見つからない目印: 宅急便センター名",
+       11,
+       {{"AddressListSearch", AreaStoreResult("searchInfo", "宅急便センター名")}}},
+      {"a renamed label that is sound from the tenth item on",
+       ListingKind::YamatoAreaStores,
+       kLocality,
+       {{"AddressListSearch", AreaStoreResult("searchInfo", "センター名")}},
+       "",
+       "",
+       "",
+       10,
+       {{"AddressListSearch", AreaStoreResult("searchInfo", "宅急便センター名")}}},
+      {"a label that is sound for the first item only",
+       ListingKind::YamatoAreaStores,
+       kLocality,
+       {{"AddressListSearch", AreaStoreResult("searchInfo", "宅急便センター名")}},
+       "",
+       "",
+       "",
+       2,
+       {{"AddressListSearch", AreaStoreResult("searchInfo", "センター名")}}},
+      // The renamed link arrives only after the ten items that are judged.
+      {"pages without text for ten items and a renamed map link after them",
+       ListingKind::YamatoCenters,
+       kCity,
+       {},
+       "",
+       "",
+       "",
+       11,
+       {{"search.htm", searchWithoutMapLink}}},
       {"a branch search answer whose name key was renamed",
        ListingKind::SagawaBranches,
        kCity,
@@ -151,7 +202,12 @@
     TPagesByPath pages;
     pages.Pages = c.pages;
     pages.Answer = c.answer;
+    pages.ChangeAt = c.changeAt;
+    pages.LaterPages = c.laterPages;
+    pages.Job = &job;
     RunJob(job, &pages);
+    // A change that no GET reached would leave the case without its point.
+    EXPECT_EQ(pages.LaterGets > 0, c.changeAt > 0) << c.name;
   }
 
   // The log sits beside the output file, named like it with ".log" added.
@@ -170,6 +226,8 @@
       // gtest evaluates the streamed message only on failure, so front() is reached only when
       // Notices is not empty.
       EXPECT_TRUE(job.Notices.empty()) << job.Notices.front();
+      // Silence counts only if the job read every item.
+      EXPECT_EQ(job.Steps, 12);
       continue;
     }
     ASSERT_EQ(job.Notices, std::vector<std::string>{c.notice});
@@ -200,4 +258,21 @@
   EXPECT_LT(log.find("[3/3]"), log.find("お知らせ: " + c.notice)) << log;
 }
 
+TEST_F(LayoutWarningTest, AJobOfFewerItemsIsNotJudgedBeforeItsLastItem) {
+  // Two items with the renamed label, then a sound page: judged on all three, the layout is sound.
+  const Case c = {"a renamed label that is sound for the last of three items",
+                  ListingKind::YamatoAreaStores,
+                  kLocality,
+                  {{"AddressListSearch", AreaStoreResult("searchInfo", "センター名")}},
+                  "",
+                  "",
+                  "",
+                  3,
+                  {{"AddressListSearch", AreaStoreResult("searchInfo", "宅急便センター名")}}};
+  TTestJob job;
+  RunCase(c, 3, job);
+  EXPECT_TRUE(job.Notices.empty()) << job.Notices.front();
+  EXPECT_EQ(job.Steps, 3);
+}
+
 }  // namespace
